When the raw scan holds no body for a loaded stream, the stream safety inspection reports a bad end-of-line marker, and also a wrong length if one is declared, even if the input frames the stream correctly. These findings are false. If `endstream` directly follows the stored data, or follows it after one end-of-line marker, such a stream should be measured like any other.

`measure_loaded_stream` takes the `endstream` position only from a `RawStreamLocation`. When `location` is null, `endstream` is `std::nullopt`, and that goes straight into `measure_raw_stream`. The contract of that function says that a body without a known `endstream` has no measurable end. This is an end-of-line finding, and also a length finding when a length is declared. So the result says nothing about the file, only that the raw scan has no entry for the body. This can probably happen when the scan leaves an object's value unread because its work allowance is spent.

The missing position can be worked out, because the reader knows where the data starts and how many bytes it took. I look for the keyword exactly there: at the end of the data, or past one end-of-line marker, which `syntax::after_eol` already recognises. I prefer this to searching forward for the next `endstream`. A forward search could match bytes inside the data, or the keyword of a later stream when this one has none, and that would hide a real framing fault. I also leave `measure_raw_stream` alone, since tests call it directly with no `endstream` and rely on the findings it gives.

The stored size needs care in a decrypted document. There `stream.data()` holds decrypted bytes, whose count can differ from what the file stores, so I use `declared` instead. If no usable length is declared either, `endstream` stays empty and the findings are as they are today. In other documents the size of `stream.data()` is the better choice, because a lenient load may have recovered it from a wrong `/Length`. The stream then gets its length finding without a false end-of-line finding beside it.

Take the input `stream` LF `abc` LF `endstream` with data start 7 and a declared length of 3, and no raw location. At present `endstream` is empty, so both findings are raised. With the lookup, the data ends at 10, the marker is skipped and the keyword is found at 11. The byte before it is LF, the declared length matches, and neither finding is raised. If the input is `abcendstream` instead, the keyword is found at 10, but the byte before it is no end-of-line character. `actual_length` then gives nothing, and both findings rightly remain.

The helper checks its bounds by subtraction, so a large declared length cannot run past the input. It also rejects a keyword that runs on into other regular characters, such as `endstreamx`. A test should call `inspect` with a syntax summary and a raw scan index that hold no body for the stream. It should pin down the well-framed case, the missing marker, a wrong `/Length` recovered by a lenient load, and a decrypted stream whose decrypted size differs from its stored size.

@@ -78,6 +78,29 @@
         return std::nullopt;
     }
     return end > data_start ? end - data_start : 0;
+}
+
+// The endstream keyword that closes a body of known stored length: directly after the data or
+// after one end-of-line marker. The bytes further on are not searched, as an endstream there may
+// belong to another stream.
+std::optional<std::size_t> endstream_after_data(std::string_view input, std::size_t data_start, std::size_t length)
+{
+    constexpr std::string_view endstream_keyword = "endstream";
+    // The white-space and delimiter characters, one of which ends a keyword.
+    constexpr std::string_view boundaries{"\0\t\n\f\r ()<>[]{}/%", 16};
+    if (data_start > input.size() || length >= input.size() - data_start) {
+        return std::nullopt;
+    }
+    const std::size_t data_end = data_start + length;
+    const std::size_t keyword = syntax::after_eol(input, data_end).value_or(data_end);
+    if (!input.substr(keyword).starts_with(endstream_keyword)) {
+        return std::nullopt;
+    }
+    const std::size_t after = keyword + endstream_keyword.size();
+    if (after < input.size() && boundaries.find(input[after]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return keyword;
 }
 
 PdfError reference_depth(const limits::SafetyLimits& limits) { return error::ReferenceDepth{limits.max_reference_depth}; }
@@ -389,7 +412,17 @@
                 declared = static_cast<std::size_t>(**length);
             }
         }
-        const auto endstream = location != nullptr ? location->endstream : std::nullopt;
+        std::optional<std::size_t> endstream;
+        if (location != nullptr) {
+            endstream = location->endstream;
+        } else {
+            // Decrypted data may differ in size from the bytes stored, so there only /Length tells.
+            const auto stored = document_.was_decrypted() ? declared
+                                                          : std::optional<std::size_t>(stream.data().size());
+            if (stored) {
+                endstream = endstream_after_data(input_, data_start, *stored);
+            }
+        }
         record(id, measure_raw_stream(input_, data_start, endstream, declared));
         return {};
     }
